The clothing setters misread some arguments and still report success. SetClothingColour(slot, -1) stores white, although -1 is what GetClothingColour returns for an uncoloured slot, so copying a slot's colour can paint it. SetClothingColour(slot, 255, 128), with blue forgotten, is taken as the single number 0x0000FF. SetClothing(slot, 5) takes the item off. We want -1 to mean no colour, and an incomplete or non-numeric r, g, b set or a non-string item to return false and leave the clothing alone. Omitted and null values must still clear, and valid forms must give today's results.

SetClothingColour chooses between its argument forms with one chain of tests. An absent or null value gives no colour, a Colour instance comes next, then three numbers when the stack top is at least 5, and last a lone integer read as 0xRRGGBB. Each test is sound for the form it recognises. The trouble is that the last one also catches calls that were meant as something else.

The first such call is -1. GetClothingColour pushes -1 when the stored value is 0, so a script that copies a colour from one slot or player to another passes -1 back to the setter. The setter takes the low 32 bits, which are 0xFFFFFFFF, masks them to 0xFFFFFF and adds the marker byte. The slot then holds 0xFFFFFFFF, which is opaque white, and the next GetClothingColour returns 16777215 instead of -1.

The second is an incomplete set of components. SetClothingColour(2, 255, 128) has top 4, so the r, g, b branch, which requires at least 5, does not apply. The value at index 3 is an integer, so the call lands in the single-number branch and stores 0xFF0000FF. A script that asked for some kind of orange gets pure blue and a result of true. The same happens with SetClothingColour(2, 255, 128, null), because the null fails the number test and the chain moves on.

SetClothing has a related weakness with its item. script_arg_string returns its fallback for anything that is not a real string, so item is a null pointer both when the argument is left out and when the script passes 5. The next test treats a null pointer as a request to clear the slot. SetClothing(2, 5) therefore removes whatever is worn there and probably answers true, as the comment above that test promises.

What these cases share is that the code cannot tell "nothing was passed" from "something unusable was passed", or tell one number from the start of three. I want that distinction stated once. A small helper, value_given, answers whether a stack index holds a value other than null. It compares the index with the stack top before asking for the type, so it never looks at a slot beyond the arguments. Both setters can rely on it.

For the colour I move the reading into its own function, clothing_colour_read, which gives the value as it is stored or returns false. The setter then has a single refusal point, and the rules for the forms sit together. I considered patching the chain in place with one more branch for -1 and another for top 4. That would leave the null-in-the-middle case to a further condition, and the order of the branches, which already needs a comment, would become harder to follow.

The deciding rule for components is whether a second or third value is given at all. If either one is there, the script means r, g and b, and all three must be numbers. For SetClothingColour(2, 255, 128) the second value is present, the third is not, and the result is false with the stored colour untouched. SetClothingColour(2, 255, 128, 0) still yields 0xFFFF8000, since the loop shifts each clamped component in from the right and the marker byte is added afterwards.

This rule has one visible consequence beyond the forgotten component. A single 0xRRGGBB followed by some stray non-null value, such as a string, is accepted today and is refused from now on. I think that is right, because the signature comment offers no form with one extra value, and guessing which part the script meant is exactly what goes wrong at present. Trailing nulls do not count as given, so SetClothingColour(2, 0xFF8000, null, null) keeps working as a single number.

For -1 I compare the full 64-bit integer, not its low half. The binding header says that 32-bit "none" markers are read through the low 32 bits, which would make 0xFFFFFFFF mean none as well. Here, however, the top byte of a colour is deliberately dropped, so 0xFFFFFFFF is a legitimate way to write opaque white, and it gives white today. Only the exact value that GetClothingColour hands out should clear the colour. Other negative numbers keep going through the mask, so -2 still stores 0xFFFFFFFE.

Components are unaffected by the marker. SetClothingColour(2, -1, -1, -1) goes through the r, g, b path, where clamp_byte turns each -1 into 0, and the slot becomes black, stored as 0xFF000000. That is today's result, and it remains distinct from no colour because the marker byte is set. I name the -1 with a constant that both the getter and the reader use, so that the two sides cannot drift apart.

In SetClothing the refusal goes directly after the item is read: when there is no string but a value was given, the method returns false. It comes before the record is touched, so the worn item stays and no clothing message goes out from this call. An omitted item, a null and an empty string all still reach the branch that clears the slot. This also brings the method closer to SetClothingColour, which already answers false for a value such as a string.

The framework's general rule is that an argument of another type leaves the binding's default, and I am stepping away from it here on purpose. That rule suits a default that is harmless. In this method the default is destructive, since it takes the item off, and the method has a boolean result that exists to report a refusal. SCRIPT_FAIL_FALSE is a failure value the framework offers in any case, so false is a result that scripts already have to expect.

GetClothingColour keeps its results: the lower 24 bits for a set colour and -1 otherwise. Only its comment gains the promise that the setter accepts the -1 again. The comments above the setters need the same care, because they currently list the forms without -1 and do not say what happens to an item that is no string. The remark about three values following the slot moves into the reader in a corrected form, since the decision no longer rests on the stack top being at least 5.

A test should first pin the round trip: set slot 2 to 0x112233, copy the colour of an uncoloured slot into it, and expect true and then -1 from the getter. It should also check that 0xFFFFFFFF still reads back as 0xFFFFFF and that -1 for each of three components reads back as 0. For refusals, (2, 255, 128), (2, 255, 128, null) and (2, 255, "x", 0) should return false and leave the earlier colour in place. For the item, passing 5 should return false and keep what is worn, while null and "" should still clear it.

@@ -39,6 +39,9 @@
 // The top byte marks a colour as set, so black is stored as 0xFF000000 and stays distinct from 0,
 // which means no colour.
 constexpr uint32_t CLOTHING_COLOUR_SET = 0xFF000000u;  // a stored colour; 0 is none
+// How scripts see a slot without a colour: GetClothingColour returns it and SetClothingColour
+// takes it back.
+constexpr SQInteger CLOTHING_COLOUR_UNSET = -1;
 constexpr uint8_t MSG_REMOVE_LIMB = ID_SCRIPT_55;  // i32 player, i32 limb: everybody
 constexpr uint8_t MSG_SPAWN_CLASS = ID_SCRIPT_88;  // i32 class: the player
 constexpr uint8_t MSG_SPAWN_SCREEN = ID_SCRIPT_121;  // empty: the player
@@ -46,6 +49,12 @@
 
 // Custom weapons come with the content catalogue; until then none exists.
 bool weapon_is_custom(int64_t) { return false; }
+
+// Whether the script passed a value at idx. An explicit null counts as nothing passed, the same as
+// leaving the argument out. The top is compared first, so no slot beyond the arguments is read.
+bool value_given(HSQUIRRELVM v, SQInteger idx) {
+  return sq_gettop(v) >= idx && sq_gettype(v, idx) != OT_NULL;
+}
 
 
 // The range is checked on the 64-bit value before the cast, so a huge integer cannot wrap into a
@@ -61,6 +70,42 @@
 // Keeps a channel within its eight bits, so that shifting it into place cannot spill into its
 // neighbour: 300 becomes 255 and -5 becomes 0.
 uint32_t clamp_byte(int64_t value) { return value < 0 ? 0u : (value > 255 ? 255u : static_cast<uint32_t>(value)); }
+
+// Reads a clothing colour from idx on, in the form the record stores: 0 for none, otherwise the
+// marker byte and 0xRRGGBB. False, with *stored untouched, when the values fit none of the forms.
+bool clothing_colour_read(HSQUIRRELVM v, SQInteger idx, uint32_t* stored) {
+  if (!value_given(v, idx)) {
+    *stored = 0;
+    return true;
+  }
+  ScriptColour c = {0, 0, 0, 255};
+  if (script_read_colour(v, idx, &c)) {
+    *stored = CLOTHING_COLOUR_SET | (c.r << 16) | (c.g << 8) | c.b;
+    return true;
+  }
+  // A second or third value means r, g, b, and then all three must be numbers. An incomplete set
+  // is refused here; otherwise its first number would pass for a whole 0xRRGGBB below.
+  // The values 255, 128, 0 give 0xFFFF8000.
+  if (value_given(v, idx + 1) || value_given(v, idx + 2)) {
+    uint32_t rgb = 0;
+    for (SQInteger i = idx; i < idx + 3; ++i) {
+      if (!value_given(v, i) || !script_arg_is_number(v, i)) return false;
+      rgb = (rgb << 8) | clamp_byte(script_arg_int64(v, i, 0));
+    }
+    *stored = CLOTHING_COLOUR_SET | rgb;
+    return true;
+  }
+  if (sq_gettype(v, idx) != OT_INTEGER) return false;
+  // Compared in 64 bits: only -1 itself means none, while 0xFFFFFFFF stays white.
+  if (script_arg_int64(v, idx, 0) == CLOTHING_COLOUR_UNSET) {
+    *stored = 0;
+    return true;
+  }
+  // The mask drops whatever the script put in the top byte, so 0x80112233 is stored as
+  // 0xFF112233.
+  *stored = CLOTHING_COLOUR_SET | (script_arg_bits32(v, idx, 0) & 0xFFFFFFu);
+  return true;
+}
 
 // The spawn class the player last asked for, 0 when it is outside the table.
 int32_t spawn_class_of(int32_t id) {
@@ -161,13 +206,17 @@
   return 0;
 }
 
-// SetClothing(slot [, item]): the item must be on the clothing list.
+// SetClothing(slot [, null | item]): the item must be a string on the
+// clothing list.
 SQInteger mth_SetClothing(HSQUIRRELVM v, int32_t id) {
   int32_t slot = 0;
   if (!clothing_slot(v, 2, &slot)) return push_bool(v, false);
   const char* item = script_arg_string(v, 3, nullptr);
-  PlayerRecord& p = rec(id);
-  // A missing or empty item clears the slot. The clothing message goes out only if something was
+  // A value that is no string names no item. It is refused like an unknown name and must not pass
+  // for a missing item, which would take off what the player wears.
+  if (!item && value_given(v, 3)) return push_bool(v, false);
+  PlayerRecord& p = rec(id);
+  // A missing, null or empty item clears the slot. The message goes out only if something was
   // there, yet the result is true either way.
   if (!item || !item[0]) {
     if (p.clothing_item[slot][0]) {
@@ -194,32 +243,14 @@
   return push_bool(v, true);
 }
 
-// SetClothingColour(slot [, null | Colour | r, g, b | 0xRRGGBB])
+// SetClothingColour(slot [, null | -1 | Colour | r, g, b | 0xRRGGBB]): no
+// value, null and -1 take the colour away.
 SQInteger mth_SetClothingColour(HSQUIRRELVM v, int32_t id) {
   int32_t slot = 0;
   if (!clothing_slot(v, 2, &slot)) return push_bool(v, false);
+  // The player object is at index 1 and the slot at index 2, so the colour starts at index 3.
   uint32_t colour = 0;
-  // The stack top counts the player object at index 1 and the slot at index 2, so top >= 5 below
-  // means three values follow the slot.
-  SQInteger top = sq_gettop(v);
-  ScriptColour c = {0, 0, 0, 255};
-  // The order of the tests matters: r, g, b also starts with an integer, so it must be tried
-  // before the single 0xRRGGBB form. SetClothingColour(2, 255, 128, 0) has top 5 and gives
-  // 0xFFFF8000.
-  if (top < 3 || sq_gettype(v, 3) == OT_NULL) {
-    colour = 0;
-  } else if (script_read_colour(v, 3, &c)) {
-    colour = CLOTHING_COLOUR_SET | (c.r << 16) | (c.g << 8) | c.b;
-  } else if (top >= 5 && script_arg_is_number(v, 3) && script_arg_is_number(v, 4) && script_arg_is_number(v, 5)) {
-    colour = CLOTHING_COLOUR_SET | (clamp_byte(script_arg_int64(v, 3, 0)) << 16) |
-             (clamp_byte(script_arg_int64(v, 4, 0)) << 8) | clamp_byte(script_arg_int64(v, 5, 0));
-  } else if (sq_gettype(v, 3) == OT_INTEGER) {
-    // The mask drops whatever the script put in the top byte, so 0x80112233 is stored as
-    // 0xFF112233.
-    colour = CLOTHING_COLOUR_SET | (script_arg_bits32(v, 3, 0) & 0xFFFFFFu);
-  } else {
-    return push_bool(v, false);
-  }
+  if (!clothing_colour_read(v, 3, &colour)) return push_bool(v, false);
   uint32_t& stored = rec(id).clothing_colour[slot];
   // Setting the same colour again succeeds without sending the clothing a second time.
   if (stored != colour) {
@@ -243,8 +274,9 @@
   int32_t slot = 0;
   uint32_t colour = clothing_slot(v, 2, &slot) ? rec(id).clothing_colour[slot] : 0;
   // The test looks at the whole stored value, marker byte included, so black gives 0 and an unset
-  // colour gives -1.
-  sq_pushinteger(v, colour ? static_cast<SQInteger>(colour & 0xFFFFFFu) : -1);
+  // colour gives -1. SetClothingColour reads that -1 as no colour, so a script can copy the result
+  // to another slot or player without testing it first.
+  sq_pushinteger(v, colour ? static_cast<SQInteger>(colour & 0xFFFFFFu) : CLOTHING_COLOUR_UNSET);
   return 1;
 }
 
